The canvas helper in the line-drawing tests always packs its rows, so the stride equals the width. A line drawn with the two mixed up would still look right on it. Let the canvas optionally carry spare pixels after each row, and check that lines of several directions and thicknesses, including one whose end lies past the right edge, match the model and leave the spare pixels untouched.

Canvas allocates width times height pixels, passes width * 4 as the stride, and Painted reads pixel (x, y) at y * width + x. DrawLineOnBuffer takes width and stride as separate parameters, but on this canvas they always describe the same row length. If the drawing code stepped from row to row by width times bpp instead of by the stride, or clamped x against the row length in the stride, a Canvas comparison could not tell. Real pixel buffers often have padded rows, so this is a difference worth pinning down.

An example shows the blind spot. A line from (0, 0) to (9, 7) with thickness 1 has (1, 1) as its second corner. On a 10 x 8 canvas without padding that pixel is at index 11 whichever of the two values the code multiplies by, so a mix-up passes. With three padding pixels per row the stride is 13 and the right index is 14. A mistaken write at index 11 is then read back as pixel (11, 0), which is not in the model, and the comparison fails.

I give Canvas a third constructor argument, padding, which defaults to 0, so a canvas built from two arguments keeps its buffer size and its stride. The stride is kept in pixels, because px holds one uint32_t per pixel, and Line multiplies it by 4. Painted scans x up to the stride rather than up to the width. This way a stray write in the padding appears as an extra pixel in the set, and I need no second accessor or separate assertion for it. A hand-built buffer in the new test would also work, but it would repeat the scan and the call that Canvas already has.

The lines in the new test should come close to the padding, otherwise they prove little. For each thickness from 1 to 3 I compute the last position where a whole brush fits, and run both ways along the diagonal, down a steep line that starts at the right edge, and up the right edge itself. The fifth line goes from (0, 2) to (12, 5), so its end lies in the padding. The header says that x is clamped to width - T, so with thickness 2 the path has to end at (8, 5) and the brush reaches column 9. Clamping against the 13-pixel stride would end it at x = 11 and paint column 12. The expected path therefore limits only the end's x; y = 5 still fits at thickness 3, where the bottom limit is 5.

The drawing function stays as it is, and by its documented contract the new expectations should hold: only rows that do not fit the stride are refused, and 10 pixels fit in 13. The opening comment says that the stride is exactly the width, which is no longer always true, so it has to mention the optional padding and that Painted includes it.

@@ -1,8 +1,8 @@
 /*
  * Checks DrawLineOnBuffer against a closed-form model of its path. Corners gives the pixel the
  * error walk reaches at each major step, and UnionOfSquares grows each one into a t x t brush
- * square. Canvas draws into a zeroed 32-bit buffer whose stride is exactly its width, using a
- * nonzero run, and reports every nonzero pixel, so the painted set compares directly with the
+ * square. Canvas draws into a zeroed 32-bit buffer, with optional padding after each row, using a
+ * nonzero run, and reports every nonzero pixel, padding included, so the set compares with the
  * model. When a CPtrArrayCtrl is passed, the line's points are appended to it, and Points decodes
  * them.
  */
@@ -51,21 +51,23 @@
 }
 
 struct Canvas {
-    int width, height;
+    int width, height, stride;  // all in pixels
     std::vector<uint32_t> px;
-    Canvas(int w, int h) : width(w), height(h), px(size_t(w) * h, 0) {}
+    Canvas(int w, int h, int padding = 0)
+        : width(w), height(h), stride(w + padding), px(size_t(stride) * h, 0) {}
+    // Scans the whole stride, so a write into the padding shows up as a pixel with x >= width.
     std::set<Pixel> Painted() const {
         std::set<Pixel> s;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (px[size_t(y) * width + x] != 0) s.insert({x, y});
+            for (int x = 0; x < stride; ++x)
+                if (px[size_t(y) * stride + x] != 0) s.insert({x, y});
         return s;
     }
     void Line(int x0, int y0, int x1, int y1, int t, CPtrCtrl* points = nullptr) {
         // Each brush row takes one run pixel per column. max keeps the run at least one pixel
         // long, and its nonzero value stands apart from the cleared background.
         const std::vector<uint32_t> run(std::max(1, t), 0xFF00FF00);
-        DrawLineOnBuffer(px.data(), PackPoint(x0, y0), PackPoint(x1, y1), width, height, width * 4,
+        DrawLineOnBuffer(px.data(), PackPoint(x0, y0), PackPoint(x1, y1), width, height, stride * 4,
                          4, t, run.data(), points);
     }
 };
@@ -194,6 +196,28 @@
     }
 }
 
+TEST(DrawLineOnBuffer, RowPaddingStaysUntouched) {
+    // Rows of 10 pixels in a stride of 13. The last line ends inside the padding, at x = 12, and
+    // must be clamped by the width, not by the stride.
+    for (int t = 1; t <= 3; ++t) {
+        const int right = 10 - t, bottom = 8 - t;
+        const std::pair<Pixel, Pixel> lines[] = {
+            {{0, 0}, {right, bottom}},         {{right, bottom}, {0, 0}},
+            {{right, 0}, {right - 3, bottom}}, {{right, bottom}, {right, 0}},
+            {{0, 2}, {12, 5}},
+        };
+        for (const auto& [from, to] : lines) {
+            Canvas c(10, 8, 3);
+            c.Line(from.first, from.second, to.first, to.second, t);
+            const auto corners =
+                Corners(from.first, from.second, std::min(to.first, right), to.second);
+            EXPECT_EQ(c.Painted(), UnionOfSquares(corners, t))
+                << "(" << from.first << "," << from.second << ") to (" << to.first << ","
+                << to.second << ") T=" << t;
+        }
+    }
+}
+
 TEST(DrawLineOnBuffer, RefusesRowsThatDoNotFitTheStride) {
     std::vector<uint32_t> buf(16, 0);
     const uint32_t run = 7;
